The routine tests accept a full reply however long the link takes to pick it up, so a slower poll loop would go unnoticed although every exchange pays for it. Hold each routine to taking its reply promptly, both when it follows the acknowledgement directly and when it arrives a second later.

Every command passes through one polling loop in CRadioLink, so the delay between a reply's arrival and its pick-up is added to each exchange, including the repeated data block fetches. CRadioLink sets kPollPauseMs to 10 so that a reply is taken within a few milliseconds of its last byte. SendsItsRequestAndAcceptsAFullReply checks the result, the message ID and the request bytes, but never looks at the clock. This work therefore makes no routine faster; it protects the speed the link already has.

FakeClock moves forward only by the pauses taken on it, so NowMs after a call measures the link's waiting without depending on the speed of the test machine. I allow 100 ms of overhead. At a 10 ms pause that is ten cycles, while the acknowledgement and the pick-up should probably need only two or three. I write the limit in milliseconds and not as a multiple of kPollPauseMs, because a multiple would grow along with a longer pause and hide the very regression I want to catch.

An immediate reply covers only a short wait. A link that polls quickly at first and then backs off would still pass, so I also want a reply that arrives 1000 ms after the acknowledgement. The shortest reply time-out is the radio test's 2000 ms, so every routine is still waiting at that point. The lower bound of 1000 ms proves that the delay really took place, and the upper bound of 1100 ms limits the pick-up.

Take StartSampling, whose time-out is 12000 ms. If the link took an immediate reply only after 500 ms, the present checks would all pass; with the limit, 500 exceeds 100 and the case fails. For the delayed reply, a finish at 1020 ms passes and one at 1250 ms fails. The accepted replies, the request bytes and the message checks stay as they are.

@@ -79,6 +79,10 @@
     *os << c.name;
 }
 
+// The most an exchange may take on top of the far end's own delay. Given in milliseconds and not
+// in poll cycles, so that a longer poll pause fails the cases instead of widening the limit.
+constexpr int64_t kMaxOverheadMs = 100;
+
 class RoutineTest : public LinkCommandsFixture, public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(RoutineTest, SendsItsRequestAndAcceptsAFullReply)
@@ -91,6 +95,19 @@
     EXPECT_EQ(errorId, str::kNoError);
     ASSERT_EQ(library.Sent().size(), 1u);
     EXPECT_EQ(library.Sent()[0].bytes, c.request);
+    EXPECT_LE(clock.NowMs(), kMaxOverheadMs);
+}
+
+TEST_P(RoutineTest, TakesADelayedReplySoonAfterItArrives)
+{
+    const RoutineCase& c = GetParam();
+    // Half the shortest time-out, so every routine is still waiting when the reply arrives.
+    const int64_t delayMs = 1000;
+    Reply(FarEndReply::Late(ReplyOf(c.request[0], c.capacity), delayMs));
+    EXPECT_TRUE(c.run(commands, errorId));
+    EXPECT_EQ(errorId, str::kNoError);
+    EXPECT_GE(clock.NowMs(), delayMs);
+    EXPECT_LE(clock.NowMs(), delayMs + kMaxOverheadMs);
 }
 
 TEST_P(RoutineTest, ReplyLongerThanItsCapacityFails)
